Many TLS failures lose their exact name. The naming of OpenSSL's TLS reason codes knows a missing shared cipher but has no entry for having no cipher available at all, for application data in the middle of the handshake, or for a missing supported groups extension. Certificate failures have the same gap: an unsupported signature algorithm or a missing issuer key ends as CertificateInvalid. Where one of the errors already in use says what such a code means, the failure should carry that name, so that users can tell the causes apart. Codes that have a name today must keep it.

There are two translations here from OpenSSL's numbers to our error names. reasonName takes a reason code of the TLS layer and answers with an optional Error, and certificateError takes an X509_V_ERR_* code and always answers with an Error. Both are switches, and both know only part of what OpenSSL 3 can report. The need comes from what happens to the rest.

In reasonName an unlisted code reaches the default and yields std::nullopt. The failure then has to be named by something else that was recorded, probably the alert that was sent, or by a general name if there is none. The alert is a coarse substitute, because many different reasons share one alert number. In certificateError the loss is more direct: the default returns CertificateInvalid, and nothing after that can recover the cause.

Two inputs show it. SSL_R_NO_CIPHERS_AVAILABLE, which means that no cipher is left to offer, gives std::nullopt today, although its close relative SSL_R_NO_SHARED_CIPHER gives TlsNoSupportedCiphers. X509_V_ERR_UNSUPPORTED_SIGNATURE_ALGORITHM gives CertificateInvalid today, although X509_V_ERR_CA_MD_TOO_WEAK already gives CertificateSignatureAlgorithmUnsupported. With the new entries the first becomes TlsNoSupportedCiphers and the second becomes CertificateSignatureAlgorithmUnsupported.

I use only error names that these switches return already. The error set lives in a shared definition that other code and peers depend on, and a new name there would be a decision of its own. This also gives a simple test for each candidate code: if an existing name says what the code means, it gets an entry, and otherwise it stays unlisted. Revocation codes, for example, stay unlisted, because none of the certificate names used here means that a certificate was revoked.

The TLS side needs nearly forty more codes, and a single switch of that length would be hard to check for gaps. I therefore divide it by what went wrong. recordReason covers the record as such, negotiationReason covers what the two sides could not agree on, and messageReason covers a handshake message that is misplaced, malformed or wrongly signed. Someone who meets a new OpenSSL code then has a short list to compare it with.

A lookup table of code and name pairs would be the other obvious shape. I stay with switches because the compiler rejects a repeated case label, which a plain table would not do without an extra check. The division gives up a little of that, since a code repeated in two of the functions would compile and the first function asked would win. The comment above them therefore states that each code belongs to one of them, and I keep to that when I place the codes.

reasonName remains the entry point with the same signature. It still looks at the range of received alerts first, from SSL_AD_REASON_OFFSET up to 255 above it, and returns whatever errorForAlert says, including no name for 1000 and 1090. After that it asks the three functions in turn. Since no code is in two of them, the order among them does not affect the result.

Two groups have to be split when the codes are divided. SSL_R_UNEXPECTED_RECORD and SSL_R_BAD_RECORD_TYPE concern records, while SSL_R_UNEXPECTED_MESSAGE and SSL_R_UNEXPECTED_CCS_MESSAGE concern the order of the handshake. Both halves still return TlsUnexpectedMessage. In the same way SSL_R_RECORD_LENGTH_MISMATCH goes with the records, apart from the other length errors, and still returns TlsDecodeError. Each code that has a name today keeps exactly that name.

The new record entries are mostly cases of content arriving at the wrong moment: application data during the handshake, data between the cipher change and Finished, or handshake data mixed with another type. They join TlsUnexpectedMessage. The new negotiation entries under TlsIllegalParameter are choices that the protocol does not permit, such as a cipher that is unknown or a curve that does not fit. A weak Diffie-Hellman key and refused legacy renegotiation go under TlsHandshakeFailure, because the peers are well-formed but cannot go on together.

For most of these codes I expect OpenSSL to send the alert that matches the name I choose, so a failure that the alert named before should usually keep its name. That is knowledge of the library and not something this code guarantees. SSL_R_NO_CIPHERS_AVAILABLE is the case where I expect a visible difference, because it probably goes out as internal_error, which says nothing about ciphers.

On the certificate side the codes join existing groups. A signature algorithm that is stated inconsistently, or that does not go with the issuer's key, means that the signature cannot hold, so it becomes CertificateSignatureInvalid. A missing issuer key and an elliptic curve key with explicit parameters become CertificatePublicKeyInvalid. An issuer whose key usage is absent, or which has a path length without the right to sign, becomes CertificateNotForSigning. An exceeded proxy path length becomes CertificateChainTooLong.

The extension group needs some judgement. X509_V_ERR_INVALID_EXTENSION already returns CertificateUnsupportedExtension, so that name covers malformed extensions as well as unknown ones. On that basis I add policy and constraint extensions that OpenSSL cannot use, an empty subject alternative name, and extensions marked critical, or not critical, against the rules. Missing key identifiers stay with CertificateInvalid, because an extension that is absent is not an unsupported one.

A caller notices the change through the names alone: a certificate failure that was CertificateInvalid, or a TLS failure with a general name, can now be more specific. Code that compares with CertificateInvalid to catch every refused certificate would miss the cases that move, so that is worth checking in the rest of the program. What the server tells its client should not change, since it reports internal_error for every certificate failure. The signature of certificateError is untouched.

Tests can call certificateError directly with each new code, and should also confirm that X509_V_ERR_INVALID_CA still gives CertificateNotForSigning and that X509_V_ERR_CERT_REVOKED still gives CertificateInvalid. For the TLS side a test can put one reason in OpenSSL's error queue with ERR_raise and ask failureName with a fresh state: SSL_R_NO_CIPHERS_AVAILABLE should give TlsNoSupportedCiphers, and SSL_R_APP_DATA_IN_HANDSHAKE should give TlsUnexpectedMessage. One already listed code from each of the three functions should be pinned as well, since those are the entries that the division could lose.

@@ -31,17 +31,13 @@
   return static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
 }
 
-// The name for a library reason code of OpenSSL's TLS layer, if it has one.
-std::optional<Error> reasonName(int reason) {
-  // OpenSSL reports a received alert as 1000 plus its number: 1040 is alert 40 and becomes
-  // TlsAlertHandshakeFailure. 1000 and 1090 yield no name.
-  if (reason >= SSL_AD_REASON_OFFSET && reason < SSL_AD_REASON_OFFSET + 256) {
-    return errorForAlert(static_cast<std::uint8_t>(reason - SSL_AD_REASON_OFFSET));
-  }
+// The next three functions divide the reason codes of OpenSSL's TLS layer by what went wrong; each
+// code belongs to one of them. A code is listed only where an error says what it means. For the
+// others failureName goes on to the alert sent.
+
+// What can be wrong with a record, whatever message it carries.
+std::optional<Error> recordReason(int reason) {
   switch (reason) {
-    case SSL_R_NO_SHARED_CIPHER: return Error::TlsNoSupportedCiphers;
-    case SSL_R_DIGEST_CHECK_FAILED:
-    case SSL_R_BAD_SIGNATURE: return Error::TlsDecryptError;
     // The peer's first bytes were not a usable TLS record, for example plain HTTP. That is kept
     // apart from TlsProtocolVersion, where the two sides speak TLS but share no version.
     case SSL_R_WRONG_VERSION_NUMBER:
@@ -50,13 +46,33 @@
     case SSL_R_DECRYPTION_FAILED:
     case SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC: return Error::TlsBadRecordMac;
     case SSL_R_PACKET_LENGTH_TOO_LONG:
+    case SSL_R_COMPRESSED_LENGTH_TOO_LONG:
     case SSL_R_ENCRYPTED_LENGTH_TOO_LONG:
     case SSL_R_DATA_LENGTH_TOO_LONG:
     case SSL_R_EXCESSIVE_MESSAGE_SIZE: return Error::TlsRecordOverflow;
-    case SSL_R_UNEXPECTED_MESSAGE:
+    // The record may be sound, but its content has no place at this point of the connection.
+    case SSL_R_APP_DATA_IN_HANDSHAKE:
+    case SSL_R_DATA_BETWEEN_CCS_AND_FINISHED:
+    case SSL_R_MIXED_HANDSHAKE_AND_NON_HANDSHAKE_DATA:
+    case SSL_R_NOT_ON_RECORD_BOUNDARY:
+    case SSL_R_APPLICATION_DATA_AFTER_CLOSE_NOTIFY:
+    case SSL_R_TOO_MUCH_EARLY_DATA:
+    case SSL_R_TOO_MANY_WARN_ALERTS:
+    case SSL_R_INVALID_ALERT:
     case SSL_R_UNEXPECTED_RECORD:
-    case SSL_R_UNEXPECTED_CCS_MESSAGE:
     case SSL_R_BAD_RECORD_TYPE: return Error::TlsUnexpectedMessage;
+    case SSL_R_RECORD_LENGTH_MISMATCH: return Error::TlsDecodeError;
+    case SSL_R_UNEXPECTED_EOF_WHILE_READING: return Error::EndOfStream;
+    default: return std::nullopt;
+  }
+}
+
+// Why the two sides could not agree on the terms of the connection.
+std::optional<Error> negotiationReason(int reason) {
+  switch (reason) {
+    // Either the two lists share no cipher, or this side has none to offer in the first place.
+    case SSL_R_NO_CIPHERS_AVAILABLE:
+    case SSL_R_NO_SHARED_CIPHER: return Error::TlsNoSupportedCiphers;
     case SSL_R_UNSUPPORTED_PROTOCOL:
     case SSL_R_NO_PROTOCOLS_AVAILABLE:
     case SSL_R_UNSUPPORTED_SSL_VERSION:
@@ -67,25 +83,74 @@
     case SSL_R_BAD_KEY_SHARE:
     case SSL_R_BAD_ECPOINT:
     case SSL_R_BAD_KEY_UPDATE:
+    case SSL_R_BAD_DH_VALUE:
+    case SSL_R_WRONG_CURVE:
+    case SSL_R_WRONG_SIGNATURE_TYPE:
+    case SSL_R_BAD_PSK:
+    case SSL_R_INVALID_COMPRESSION_ALGORITHM:
+    case SSL_R_UNSUPPORTED_COMPRESSION_ALGORITHM:
+    case SSL_R_NO_CIPHERS_SPECIFIED:
+    case SSL_R_BAD_CIPHER:
+    case SSL_R_UNKNOWN_CIPHER_RETURNED:
+    case SSL_R_OLD_SESSION_CIPHER_NOT_RETURNED:
+    case SSL_R_CIPHERSUITE_DIGEST_HAS_CHANGED:
     case SSL_R_WRONG_CIPHER_RETURNED: return Error::TlsIllegalParameter;
     case SSL_R_NO_SHARED_SIGNATURE_ALGORITHMS:
     case SSL_R_NO_SUITABLE_SIGNATURE_ALGORITHM:
+    case SSL_R_NO_SUITABLE_GROUPS:
+    case SSL_R_DH_KEY_TOO_SMALL:
+    case SSL_R_RENEGOTIATION_MISMATCH:
+    case SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED:
     case SSL_R_SSL_HANDSHAKE_FAILURE: return Error::TlsHandshakeFailure;
+    case SSL_R_MISSING_SUPPORTED_GROUPS_EXTENSION:
+    case SSL_R_MISSING_PSK_KEX_MODES_EXTENSION:
     case SSL_R_MISSING_SIGALGS_EXTENSION: return Error::TlsMissingExtension;
     case SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE: return Error::TlsCertificateRequired;
+    case SSL_R_INAPPROPRIATE_FALLBACK: return Error::TlsInappropriateFallback;
+    case SSL_R_NO_APPLICATION_PROTOCOL: return Error::TlsNoApplicationProtocol;
+    default: return std::nullopt;
+  }
+}
+
+// What can be wrong with a handshake message itself: the moment it came, the way it is built, or
+// the proof it carries.
+std::optional<Error> messageReason(int reason) {
+  switch (reason) {
+    case SSL_R_UNEXPECTED_MESSAGE:
+    case SSL_R_UNEXPECTED_CCS_MESSAGE:
+    case SSL_R_UNEXPECTED_END_OF_EARLY_DATA:
+    case SSL_R_CCS_RECEIVED_EARLY:
+    case SSL_R_GOT_A_FIN_BEFORE_A_CCS: return Error::TlsUnexpectedMessage;
     case SSL_R_LENGTH_MISMATCH:
     case SSL_R_BAD_PACKET_LENGTH:
     case SSL_R_LENGTH_TOO_SHORT:
+    case SSL_R_LENGTH_TOO_LONG:
     case SSL_R_BAD_LENGTH:
-    case SSL_R_RECORD_LENGTH_MISMATCH:
+    case SSL_R_BAD_HANDSHAKE_LENGTH:
+    case SSL_R_BAD_DIGEST_LENGTH:
     case SSL_R_CERT_LENGTH_MISMATCH:
+    case SSL_R_CIPHER_CODE_WRONG_LENGTH:
+    case SSL_R_ERROR_IN_RECEIVED_CIPHER_LIST:
+    case SSL_R_EXTRA_DATA_IN_MESSAGE:
+    case SSL_R_RENEGOTIATION_ENCODING_ERR:
     case SSL_R_BAD_EXTENSION: return Error::TlsDecodeError;
-    case SSL_R_INAPPROPRIATE_FALLBACK: return Error::TlsInappropriateFallback;
-    case SSL_R_NO_APPLICATION_PROTOCOL: return Error::TlsNoApplicationProtocol;
+    case SSL_R_DIGEST_CHECK_FAILED:
+    case SSL_R_BAD_SIGNATURE: return Error::TlsDecryptError;
     case SSL_R_CERTIFICATE_VERIFY_FAILED: return Error::TlsBadCertificate;
-    case SSL_R_UNEXPECTED_EOF_WHILE_READING: return Error::EndOfStream;
     default: return std::nullopt;
   }
+}
+
+// The name for a library reason code of OpenSSL's TLS layer, if it has one.
+std::optional<Error> reasonName(int reason) {
+  // OpenSSL reports a received alert as 1000 plus its number: 1040 is alert 40 and becomes
+  // TlsAlertHandshakeFailure. 1000 and 1090 yield no name.
+  if (reason >= SSL_AD_REASON_OFFSET && reason < SSL_AD_REASON_OFFSET + 256) {
+    return errorForAlert(static_cast<std::uint8_t>(reason - SSL_AD_REASON_OFFSET));
+  }
+  if (std::optional<Error> error = recordReason(reason)) return error;
+  if (std::optional<Error> error = negotiationReason(reason)) return error;
+  return messageReason(reason);
 }
 
 // The first error of OpenSSL's queue that names a TLS failure; the queue is emptied.
@@ -188,19 +253,41 @@
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE: return Error::CertificateIssuerNotFound;
     case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+    // The certificate contradicts itself about its signature algorithm, or the algorithm does not
+    // go with the issuer's key; either way the signature cannot hold.
+    case X509_V_ERR_SIGNATURE_ALGORITHM_INCONSISTENCY:
+    case X509_V_ERR_SIGNATURE_ALGORITHM_MISMATCH:
     case X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE: return Error::CertificateSignatureInvalid;
+    case X509_V_ERR_NO_ISSUER_PUBLIC_KEY:
+    case X509_V_ERR_EC_KEY_EXPLICIT_PARAMS:
     case X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY: return Error::CertificatePublicKeyInvalid;
     case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
     case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD: return Error::CertificateTimeInvalid;
+    case X509_V_ERR_UNSUPPORTED_SIGNATURE_ALGORITHM:
     case X509_V_ERR_CA_MD_TOO_WEAK: return Error::CertificateSignatureAlgorithmUnsupported;
     case X509_V_ERR_CA_KEY_TOO_SMALL:
     case X509_V_ERR_EE_KEY_TOO_SMALL: return Error::CertificateSignatureUnsupportedBitCount;
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH: return Error::CertificateHostMismatch;
     case X509_V_ERR_INVALID_CA:
+    // An issuer has to state its right to sign; leaving the key usage out is not enough.
+    case X509_V_ERR_CA_CERT_MISSING_KEY_USAGE:
+    case X509_V_ERR_PATHLEN_WITHOUT_KU_KEY_CERT_SIGN:
     case X509_V_ERR_KEYUSAGE_NO_CERTSIGN: return Error::CertificateNotForSigning;
+    case X509_V_ERR_PROXY_PATH_LENGTH_EXCEEDED:
     case X509_V_ERR_PATH_LENGTH_EXCEEDED:
     case X509_V_ERR_CERT_CHAIN_TOO_LONG: return Error::CertificateChainTooLong;
+    // Extensions that are present but unusable: malformed, of a kind OpenSSL does not handle, or
+    // marked critical or not critical against the rules.
+    case X509_V_ERR_INVALID_POLICY_EXTENSION:
+    case X509_V_ERR_UNSUPPORTED_EXTENSION_FEATURE:
+    case X509_V_ERR_UNSUPPORTED_CONSTRAINT_TYPE:
+    case X509_V_ERR_UNSUPPORTED_CONSTRAINT_SYNTAX:
+    case X509_V_ERR_UNSUPPORTED_NAME_SYNTAX:
+    case X509_V_ERR_EMPTY_SUBJECT_ALT_NAME:
+    case X509_V_ERR_CA_BCONS_NOT_CRITICAL:
+    case X509_V_ERR_AUTHORITY_KEY_IDENTIFIER_CRITICAL:
+    case X509_V_ERR_SUBJECT_KEY_IDENTIFIER_CRITICAL:
     case X509_V_ERR_INVALID_EXTENSION:
     case X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION: return Error::CertificateUnsupportedExtension;
     default: return Error::CertificateInvalid;
